The annotation layer tests never let a handler refuse a point. A record may carry a PtInAnnotViewBBox entry, and the top-most hit is supposed to need that handler's agreement as well as the annotation's rectangle, yet none of the test callbacks supplies the entry. A page view that ignored the answer would go unnoticed. Please cover it: a refused point should go to the annotation below, or to none. Clicks and hover should follow the same rule, the list and drawing should be unaffected, and an agreeing handler must not extend its rectangle.

The test Handler couples a QVAnnotHandlerRec with a type and a layer, and the callbacks beside it record drawing, hover, clicks and selection changes in gLog. One entry of the record has no counterpart among them: PtInAnnotViewBBox, by which a handler can say that a point inside its rectangle is not really on the annotation. The struct has no field that could hold such an answer, so a test cannot express the situation at all.

That matters because the rule for a hit has two halves. QVPageViewFindAnnotAtPoint is documented to give the top-most annotation whose rectangle holds the point and whose handler agrees. Without a callback for the entry, only the rectangle half can decide anything. If the page view dropped the question, or took the answer the wrong way round for a handler that refuses, these tests could not tell.

The simplest addition would be a flag that makes a handler refuse everything. I want something finer, because a flag proves only that the entry is called and its result is used. It does not show that the right annotation and the right coordinates arrive. So the Handler gets two fields: declined, the title of the annotation it refuses for, and where, the device rectangle in which it refuses. With a null title it agrees everywhere.

The title is worth having because one handler serves every annotation of its subtype. If I make both annotations Squares, the same callback runs for both, and it must refuse for one and agree for the other. This works only if the annotation passed in is the one being tested. The entry also takes the page view before the annotation, the reverse of the click and selection callbacks near it, so I note that order in a comment on PtIn.

The rectangle where is half open, with right and bottom outside, which is the convention documented for the annotation's own rectangle. This keeps the arithmetic in the tests simple. When an area ends at column x, the point at x - 1 is refused and the point at x is accepted, and those two neighbouring points show that the horizontal coordinate is passed on exactly.

Handlers should not get the callback by default. The comment ahead of Make says that callbacks not set there stay null, and a null entry is a case of its own that other tests probably rely on. A fixture helper, Decline, therefore puts PtIn on a record only when a test asks for it. The handlers are already registered by then, but the viewer keeps the pointer to the record and not a copy, so a later assignment is seen.

A second helper, Hit, turns a query into the title found, or an empty string for a miss. The new checks are mostly about which of two annotations answers, or that neither does. A single comparison states that better than a pair of assertions around an output parameter. It also avoids reading an output value after a miss, when nothing promises what it holds.

The new tests share one page, so I derive a fixture, AnnotDecline, from AnnotLayer. It places low on 10 to 110 and high on 50 to 150 in both directions, and computes a point x, y in the middle of their overlap. OpenAnnots can fail with a fatal assertion that ends only the helper itself, so SetUp has to check HasFatalFailure before it asks for any rectangle.

The positions come from Rect and not from constants, since the zoom decides how many pixels a page unit takes. To picture it, assume one pixel per unit on this 200-unit page. Then low is 10, 90, 110, 190 as left, top, right, bottom, and high is 50, 50, 150, 150. The overlap point is 80, 120, and leftPart, the refused strip of high, spans columns 50 to 79.

With those values, the Handler as it is now can only give high at both 79, 120 and 80, 120, because both points lie in its rectangle and nothing can object. Once high declines leftPart, the expected result is low at 79, 120 and still high at 80, 120. At the corner 50, 50 only high is present, so a refusal there must leave no hit. That last case separates passing the point downwards from always finding something.

Refusing a point must not be confused with hiding the annotation. While high declines its entire rectangle, the list should still run low, high, and a full draw should still log both in that order. I also want the selection case: selecting low raises it above high within their shared layer, and if low then declines, high must answer. This shows that the question follows the stacking order and not the order in the page.

The opposite direction needs a check too. An agreeing handler must not make its annotation larger, because the rectangle remains a condition of its own. With a null title PtIn says yes to whatever it is asked, and the points one step beyond each of the four sides of high must still miss. They are chosen where low does not reach, so an empty result can only mean that the rectangle was respected, while the last inside corner still gives high.

For clicks and hover I expect the same rule, since both concern the annotation under the mouse and probably use the same search. A click at x - 1 should reach low, one at x should reach high, and one at the refused corner should be claimed by nobody. For hover, the pointer crosses from x to x - 1 and back, which should log enter high, exit high, enter low, exit low, enter high. The final move to the corner should log exit high.

That last hover move has a second use: it leaves nothing hovered when the test ends, without having to fake a Shift key. I leave out what happens when DoClick itself returns 0, because I know of no stated rule for whether such a click goes further down. I also do not count how often PtIn is called, because the number of questions is the page view's own business and only the resulting annotation is promised. The summary at the top of the file should mention declined points as well.

@@ -1,7 +1,7 @@
 // The annotation layer on a real page: the list's order by layer, the
 // selected annotation on top of its layer, hidden and empty annotations,
-// the top-most hit, hover with the record-size rule, and deleting the
-// selected annotation.
+// the top-most hit, points that a handler declines, hover with the
+// record-size rule, and deleting the selected annotation.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -37,6 +37,10 @@
   QVAnnotHandlerRec rec;
   const char *type;
   QSFixed layer;
+  // What PtIn answers: no for the annotation with this title at a point of where, otherwise yes. A
+  // null title declines nothing.
+  const char *declined;
+  QSDevRect where;
 };
 
 Handler *Of(QVAnnotHandler h) { return reinterpret_cast<Handler *>(h); }
@@ -58,6 +62,14 @@
 QSBool QSCALL Click(QVAnnotHandler, LymObj annot, QVPageView, QSInt32, QSInt32, QSInt32, QSInt32) {
   gLog.push_back("click " + Name(annot));
   return 1;
+}
+// Here the page view comes before the annotation, unlike in the other callbacks. The declined area
+// is half open, like the annotation's own rectangle.
+QSBool QSCALL PtIn(QVAnnotHandler h, QVPageView, LymObj annot, QSInt32 x, QSInt32 y) {
+  const Handler &own = *Of(h);
+  if (!own.declined || Name(annot) != own.declined) return 1;
+  const QSDevRect &area = own.where;
+  return !(x >= area.left && x < area.right && y >= area.top && y < area.bottom);
 }
 void QSCALL Added(QVAnnotHandler, LymObj annot, QVPageView) { gLog.push_back("added " + Name(annot)); }
 void QSCALL Removed(QVAnnotHandler, LymObj annot, QVPageView) { gLog.push_back("removed " + Name(annot)); }
@@ -152,6 +164,18 @@
         },
         &names);
     return names;
+  }
+  // Puts PtIn on a registered record; Make leaves that entry null. The viewer keeps the pointer to
+  // the record, so the change counts from the next hit on.
+  void Decline(Handler &h, const char *title, const QSDevRect &where) {
+    h.rec.PtInAnnotViewBBox = PtIn;
+    h.declined = title;
+    h.where = where;
+  }
+  // The title of the annotation at a device point, or an empty string for a miss.
+  std::string Hit(QSInt32 x, QSInt32 y) {
+    LymObj hit{};
+    return QVPageViewFindAnnotAtPoint(pv, x, y, &hit) ? Name(hit) : std::string();
   }
   // The index counts in the page's /Annots array, not in the layered list that Order() returns.
   LymObj Annot(int index) { return PDPageGetAnnot(QVPageViewGetPage(pv), index); }
@@ -240,6 +264,72 @@
   EXPECT_FALSE(QVPageViewOfferClickToAnnots(pv, high.left + 1, high.top + 1, 0, 1));
   // A fake answer stays in force until it is replaced, so Shift has to be released by hand.
   fake.answers["Sys.GetModifiers"] = 0;
+}
+
+// Two overlapping annotations of one handler, which may decline points of either.
+class AnnotDecline : public AnnotLayer {
+ protected:
+  QSDevRect low{}, high{};
+  // A point in the middle of the overlap, and the part of high to the left of it.
+  QSInt32 x = 0, y = 0;
+  QSDevRect leftPart{};
+
+  void SetUp() override {
+    AnnotLayer::SetUp();
+    if (HasFatalFailure()) return;
+    OpenAnnots({{"low", "Square", "10 10 110 110", 0}, {"high", "Square", "50 50 150 150", 0}});
+    if (HasFatalFailure()) return;
+    low = Rect(0);
+    high = Rect(1);
+    x = (high.left + low.right) / 2;
+    y = (low.top + high.bottom) / 2;
+    leftPart = high;
+    leftPart.right = (QSInt16)x;
+  }
+};
+
+TEST_F(AnnotDecline, ADeclinedPointGoesToTheAnnotationBelow) {
+  EXPECT_EQ(Hit(x, y), "high");
+  Decline(square, "high", leftPart);
+  EXPECT_EQ(Hit(x - 1, y), "low");
+  EXPECT_EQ(Hit(x, y), "high");
+  // Only high covers its top left corner, so there is nothing below to take the point.
+  EXPECT_EQ(Hit(high.left, high.top), "");
+
+  // Declining every point does not take the annotation off the list or the page.
+  Decline(square, "high", high);
+  EXPECT_EQ(Hit(x, y), "low");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"low", "high"}));
+  gLog.clear();
+  QSDevRect all{-32768, -32768, 32767, 32767};
+  QVPageViewDrawAnnots(pv, &all);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"draw low", "draw high"}));
+
+  // The selected annotation is on top, but it can decline as well.
+  Decline(square, nullptr, high);
+  ASSERT_TRUE(QVDocSelectAnnot(doc, Annot(0)));
+  EXPECT_EQ(Hit(x, y), "low");
+  Decline(square, "low", low);
+  EXPECT_EQ(Hit(x, y), "high");
+}
+
+TEST_F(AnnotDecline, AnAgreeingHandlerDoesNotExtendTheRectangle) {
+  Decline(square, nullptr, high);
+  EXPECT_EQ(Hit(high.right - 1, high.bottom - 1), "high");
+  // One step beyond each side, at places that low does not cover.
+  EXPECT_EQ(Hit(high.right, high.bottom - 1), "");
+  EXPECT_EQ(Hit(high.right - 1, high.bottom), "");
+  EXPECT_EQ(Hit(high.left - 1, high.top), "");
+  EXPECT_EQ(Hit(high.left, high.top - 1), "");
+}
+
+TEST_F(AnnotDecline, ClicksFollowTheHandlersAnswer) {
+  Decline(square, "high", leftPart);
+  gLog.clear();
+  EXPECT_TRUE(QVPageViewOfferClickToAnnots(pv, x - 1, y, 0, 1));
+  EXPECT_TRUE(QVPageViewOfferClickToAnnots(pv, x, y, 0, 1));
+  EXPECT_FALSE(QVPageViewOfferClickToAnnots(pv, high.left, high.top, 0, 1));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"click low", "click high"}));
 }
 
 TEST_F(AnnotLayer, HoverCallsEnterAndExitAsFarAsTheRecordReaches) {
@@ -275,6 +365,18 @@
     fake.answers["Sys.GetModifiers"] = 0;
     EXPECT_EQ(gLog, c.log);
   }
+}
+
+TEST_F(AnnotDecline, HoverFollowsTheHandlersAnswer) {
+  Decline(square, "high", leftPart);
+  gLog.clear();
+  QVPageViewAdjustCursorForAnnots(pv, x, y);
+  QVPageViewAdjustCursorForAnnots(pv, x - 1, y);
+  QVPageViewAdjustCursorForAnnots(pv, x, y);
+  // Declined with nothing below, so the test ends with no annotation under the mouse.
+  QVPageViewAdjustCursorForAnnots(pv, high.left, high.top);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"enter high", "exit high", "enter low", "exit low", "enter high",
+                                            "exit high"}));
 }
 
 TEST_F(AnnotLayer, DeletingTheSelectedAnnotationAsksByItsKind) {
